Two tests in the attachment suite each check several unrelated behaviours in a row. One covers all three reasons for refusing a forward. The other runs from an oversized text through escaped markup and file names to the open-in button and a picture. A failed assertion early on hides every later check, and the test name does not say which behaviour broke. Each refusal should be its own test, and so should each preview behaviour, with the open-in and picture checks kept together. The partial file, the oversized text and the picture should also state what must not appear. No existing check may be lost.

The two tests I want to change have grown into sequences. ForwardIsRefusedWithoutTheRightForAFolderAndBeforeTheFileIsWhole opens three attachments one after another and cleans up by hand between them. PreviewMeasuresAFileBeforeReadingItAndShowsPictures pushes one preview after another on the same stack and checks something different about each. Every check is useful, but their grouping makes a failure hard to read.

The main trouble is how ASSERT behaves. In the preview test, the first assertion is that the oversized text has a textLabel. If that fails, the test function returns, so the markup, the names, the open-in button and the picture are not examined at all. A regression in measuring files would therefore hide the state of four other behaviours, and the person fixing it would find out about them only afterwards.

The refusal test has a quieter form of the same weakness. After the file without the sending right, it checks that sureBlock is empty. After the partial file it checks only the message, pops the board and moves on. The comment in the folder case admits that the later check on sureBlock also covers the partial file. If the picker opened for the partial file, the failure would be reported in the folder case, which is the wrong place to start looking.

The manual cleanup is a further cost. The first case sets msg_ace to 1, and it has to be put back to 0 before the next case can mean anything. The two pops with a 3000 millisecond advance are there to clear the screen for the case that follows. The fixture's SetUp already signs in with a new XJLoginInfo and builds a new stack for each test, so separate tests get this isolation without any code of their own.

In the preview test the length shows up as shadowing. Inside the loop over names, a variable called shown hides the helper of that name, and a flag called text hides the preview called text from further up. Two comments exist only to warn the reader about this, and the second has to explain that the button check below means the preview again. Shorter tests remove the reason for both warnings.

I considered keeping the two tests and turning each ASSERT into an EXPECT. That does not work, because several of them guard a dereference: textLabel()->text() needs a label and *text->textPage() needs a value. SCOPED_TRACE would label the failures better, but the test would still stop at the first failed assertion. A parameterised test fits badly too, since the refusals differ in their setup as well as in the text they expect. Plain separate tests are the simplest answer.

Splitting alone would repeat the same setup in each new test, so I want two small fixture helpers. The first, written, puts bytes under the downloads folder and returns the path. downloaded already does exactly this before it builds its attachment, so it can call the helper and keep its behaviour. The second, previewOf, creates the controller for a path, sets a title if one is given, pushes it and advances the clock by 500.

The title needs some care. The present previews of small.txt are pushed with no title, while huge.txt and the files in the names loop have one. If previewOf always called setTitle, the untitled previews would receive an empty string, which may or may not be the same thing to the controller. I therefore make the title optional and call setTitle only when it is not empty, so each preview is set up as it is today.

Most of the split is simple, but the picture is tied to what lies below it. It is compared with a reference picture of the whole screen, and a navigation bar can take its back button from the controller underneath. Today that controller is the untitled preview of small.txt opened with NO_OPEN_IN set. I keep the open-in checks and the picture in one test so that the same kind of preview is still underneath. They also belong together, because the picture case includes a check that bytes offer no button.

For a concrete case, take huge.txt. It is resized to kMaxReadBytes + 1, which is 8388609 bytes, and the expected label is its name followed by 8.00M. If the preview wrongly rendered it as a page and made no label, the present test would stop there and never reach notes.txt.bak or the button. With the split, PreviewMeasuresATextBeforeReadingIt fails alone, and the tests for markup, names and open-in still run and report their own results.

The partial file is the second example. It holds 11 bytes on disk, its recorded size is 1000 and its status is 0. Today the test expects the message "Please download the file then share to others" and leaves the picker unchecked at that point. In its own test, the same setup expects the same message and then an empty sureBlock. That test starts with a block that nothing has set, so a picker that opens there is reported against the partial file itself.

The other sharper checks follow from what AttachPreviewController documents. textPage holds a page only when a text is shown in one, so the oversized text must have none beside its label. webView is described as absent for a picture, so the picture test can say that as well and also expect no text page. For the oversized text I do not assert anything about the web view, because the documentation does not state that case directly and I would only be inferring it.

Some comments must change along with the structure. The remark that msg_ace goes back to 0 before the next case becomes false, and so does the one saying that nothing clears the block between the cases. The comment about the flag being in place before the new preview remains correct, because the test still opens small.txt once with the button and then again without it. In that test the content of small.txt can be plain words, since escaping is checked elsewhere.

What the finished tests should pin down is the same behaviour as before, under names that say it: no right, not whole, a folder, an oversized text, markup, names, and open-in together with the picture. The attachment IDs are built from file names, and the refusal cases keep their different names, so separating them introduces no new clash. Nothing outside the tests has to change, and every message text and reference picture stays as it is.

@@ -63,14 +63,32 @@
         AttachScreenFixture::TearDown();
     }
 
-    // A received file already downloaded into the downloads folder.
-    std::shared_ptr<XJAttach> downloaded(const std::string& name, const std::string& bytes)
+    // Writes a file into the downloads folder, byte for byte, and gives its path.
+    fs::path written(const std::string& name, const std::string& bytes)
     {
         const fs::path path = fs::path(downloads) / name;
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the attachment points at them.
+        // before an attachment or a preview points at them.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The preview of a file on disk, pushed and loaded. Without a title none is set at all.
+    std::shared_ptr<AttachPreviewController> previewOf(const fs::path& file, const std::string& title = {})
+    {
+        auto preview = std::make_shared<AttachPreviewController>();
+        preview->setUrl(file.string());
+        if (!title.empty()) preview->setTitle(title);
+        stack->pushViewController_animated(preview, false);
+        advance(500);
+        return preview;
+    }
+
+    // A received file already downloaded into the downloads folder.
+    std::shared_ptr<XJAttach> downloaded(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = written(name, bytes);
         // The size is taken from the bytes themselves, so file and record agree. The helper hands
         // back an attachment with status 0 and no path, which the next two lines turn into a
         // finished download.
@@ -164,20 +182,19 @@
     EXPECT_TRUE(shown("Send successfully"));
 }
 
-TEST_F(AttachForwardTest, ForwardIsRefusedWithoutTheRightForAFolderAndBeforeTheFileIsWhole)
-{
-    auto info = LoginModel::sharedInstance()->loginInfo();
+TEST_F(AttachForwardTest, ForwardIsRefusedWithoutTheRightToSendFiles)
+{
     // A value of 1 takes the sending right away. The file is complete, so the refusal can come
-    // only from this setting, which goes back to 0 before the next case.
-    info->setMsg_ace(1);
+    // only from this setting. Each test signs in afresh, so it need not be put back.
+    LoginModel::sharedInstance()->loginInfo()->setMsg_ace(1);
     open(downloaded("a.txt", "abc"));
     tapForward();
     EXPECT_TRUE(shown("You have no permission to send files"));
     EXPECT_FALSE(sureBlock);
-    stack->popBoardAnimated(false);
-    advance(3000);
-    info->setMsg_ace(0);
-
+}
+
+TEST_F(AttachForwardTest, ForwardIsRefusedBeforeTheFileIsWhole)
+{
     auto part = downloaded("part.txt", "only a part");
     // The file on disk holds 11 bytes. Raising the size to 1000 and putting the status back to 0
     // turns the finished download into a partial one.
@@ -186,9 +203,11 @@
     open(part);
     tapForward();
     EXPECT_TRUE(shown("Please download the file then share to others"));
-    stack->popBoardAnimated(false);
-    advance(3000);
-
+    EXPECT_FALSE(sureBlock);
+}
+
+TEST_F(AttachForwardTest, FolderIsNotForwardedButOpensInTheFilesBrowser)
+{
     const fs::path folder = fs::path(downloads) / "album";
     fs::create_directories(folder / "inner");
     // The folder is marked as downloaded, so the refusal below comes from its type and not from an
@@ -201,7 +220,6 @@
     EXPECT_EQ(board->downloadTitle(), "Click to view");
     tapForward();
     EXPECT_TRUE(shown("Folder sharing is not supported yet"));
-    // Nothing clears the block between the cases, so this also covers the partial file above.
     EXPECT_FALSE(sureBlock);
     advance(3000);
     // The folder itself opens in the local files browser.
@@ -252,30 +270,23 @@
     }
 }
 
-TEST_F(AttachForwardTest, PreviewMeasuresAFileBeforeReadingItAndShowsPictures)
-{
-    const fs::path big = fs::path(downloads) / "huge.txt";
-    fs::create_directories(big.parent_path());
-    std::ofstream(big) << "start of a big text";
+TEST_F(AttachForwardTest, PreviewMeasuresATextBeforeReadingIt)
+{
+    const fs::path big = written("huge.txt", "start of a big text");
     // One byte over the limit is enough to stop the read, and is too little to show in the two
     // decimals of "8.00M".
     fs::resize_file(big, AttachPreviewController::kMaxReadBytes + 1);  // sparse: nothing more to read
-    auto preview = std::make_shared<AttachPreviewController>();
-    preview->setUrl(big.string());
-    preview->setTitle("huge.txt");
-    stack->pushViewController_animated(preview, false);
-    advance(500);
+    const auto preview = previewOf(big, "huge.txt");
+    EXPECT_FALSE(preview->textPage().has_value());
     ASSERT_NE(preview->textLabel(), nullptr);
     EXPECT_EQ(preview->textLabel()->text(), "huge.txt\n8.00M") << "named and measured, not read";
-
-    const fs::path small = fs::path(downloads) / "small.txt";
+}
+
+TEST_F(AttachForwardTest, PreviewShowsMarkupInATextAsWritten)
+{
     // Markup in a received text file is shown as written: nothing in it is run or followed.
     const std::string markup = "<b>a small</b> text<script>location='http://elsewhere/'</script>";
-    std::ofstream(small) << markup;
-    auto text = std::make_shared<AttachPreviewController>();
-    text->setUrl(small.string());
-    stack->pushViewController_animated(text, false);
-    advance(500);
+    const auto text = previewOf(written("small.txt", markup));
     ASSERT_TRUE(text->textPage().has_value());
     // Angle brackets and single quotes must arrive as entities, while the slashes stay as they
     // are.
@@ -284,41 +295,37 @@
               std::string::npos)
         << *text->textPage();
     EXPECT_EQ(stack->topViewController(), text.get());
-
+}
+
+TEST_F(AttachForwardTest, PreviewKnowsATextByTxtAnywhereInTheName)
+{
     // ".txt" anywhere in the name, in any case, makes a text; any other file goes to the web view
     // as it is.
     for (const std::string name : {"NOTES.TXT", "notes.txt.bak", "notes.txt.", "notes.text"}) {
-        const fs::path file = fs::path(downloads) / name;
-        std::ofstream(file) << "line one";
-        // Within this loop the name hides the fixture's shown() helper.
-        auto shown = std::make_shared<AttachPreviewController>();
-        shown->setUrl(file.string());
-        shown->setTitle(name);
-        stack->pushViewController_animated(shown, false);
-        advance(500);
-        // This flag hides the outer preview of the same name until the loop body ends; the button
-        // check further down means the preview again.
-        const bool text = name != "notes.text";
+        const auto preview = previewOf(written(name, "line one"), name);
+        const bool isText = name != "notes.text";
         // Text or not, each of these files gets a web view, so only the presence of a text page
         // tells the two paths apart.
-        EXPECT_NE(shown->webView(), nullptr) << name;
-        ASSERT_EQ(shown->textPage().has_value(), text) << name;
-        if (text) {
-            EXPECT_NE(shown->textPage()->find("<pre>line one</pre>"), std::string::npos) << name;
+        EXPECT_NE(preview->webView(), nullptr) << name;
+        ASSERT_EQ(preview->textPage().has_value(), isText) << name;
+        if (isText) {
+            EXPECT_NE(preview->textPage()->find("<pre>line one</pre>"), std::string::npos) << name;
         }
     }
-
+}
+
+TEST_F(AttachForwardTest, PreviewOffersOpenInForAFileWithTheRightAndNotForPictureBytes)
+{
+    const fs::path small = written("small.txt", "a small text");
     // A file on disk offers the open-in menu, unless the user's rights keep files on the phone.
-    EXPECT_NE(text->navigationItem()->rightBarButtonItem(), nullptr);
+    const auto offered = previewOf(small);
+    EXPECT_NE(offered->navigationItem()->rightBarButtonItem(), nullptr);
     auto info = std::make_shared<XJLoginInfo>();
     // The flag is in place before the new preview is pushed. It opens the same small file as the
     // earlier preview that had the button, so the rights alone make the difference.
     info->setCFlag(AttachPreviewController::NO_OPEN_IN);
     XJSignedInUser::setLoginInfo(info);
-    auto kept = std::make_shared<AttachPreviewController>();
-    kept->setUrl(small.string());
-    stack->pushViewController_animated(kept, false);
-    advance(500);
+    const auto kept = previewOf(small);
     EXPECT_EQ(kept->navigationItem()->rightBarButtonItem(), nullptr);
     // Lifts the restriction, so the button missing from the picture below is not owed to this
     // flag.
@@ -335,6 +342,8 @@
     stack->pushViewController_animated(picture, false);
     advance(500);
     ASSERT_NE(picture->imageView(), nullptr);
+    EXPECT_EQ(picture->webView(), nullptr);
+    EXPECT_FALSE(picture->textPage().has_value());
     EXPECT_EQ(picture->navigationItem()->rightBarButtonItem(), nullptr) << "bytes are never handed on";
     const auto screen = drawScreen("preview-picture");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("preview_picture"));
